When a core-by-core run covers two cores, the clock report judges the slower one against the mean of both. A core at 4.6 GHz beside one at 5.0 GHz is not named as slow, and one at 4.4 GHz is said to be 6 % below the other cores when it is 12 % below. With two cores, the slower one should be measured against the other. Reports on three or more cores should stay as they are.

The loop in `CoreClockReport` compares each core's median with `all`, which is `Median(medians)` over every core, the one being judged included. `Median` returns the mean of the middle two values for an even count, so with exactly two cores `all` is simply their mean. The slow core then pulls down the value it is held against by half of its own shortfall. The same `all` goes into `PercentBelow`, so the percentage is wrong as well as the decision, although the sentence says "weniger als die anderen Kerne".

Medians of 5.0 and 4.6 show the missed case. Today `all` is 4.8 and the limit is 4.56, so 4.6 passes although it is 8 % below the other core. With the faster core as the reference, the limit is 4.75, and 4.6 is named with 8 %. Medians of 5.0 and 4.4 show the wrong figure. Today `all` is 4.7 and the limit is 4.465, so 4.4 is named, but with 6 %. Against 5.0 the result is 12 %, which is what a reader works out from the two clocks in the report.

I put the choice of reference into a small helper, `ReferenceClock`, next to `Median`. For two medians it returns the larger one, and for any other count it returns the median as before. The loop uses that one value for both the limit and the percentage, so the two cannot disagree. The faster of two cores is compared with itself and can never be below its own limit, so it needs no special case. Two equal medians name neither core.

The obvious alternative is to take, for each core, the median of all cores except that one. That also solves the case of two cores, but it shifts the reference for larger counts: medians of 5.00, 4.98 and 4.61 would judge 4.61 against 4.99 instead of 4.98, and the printed percentage would go from 7 to 8. With three or more cores, a single slow one hardly moves the median, so I see no reason to change those reports. Changing `Median` itself would be wrong, because the mean of the middle two is the proper median for clock readings.

A test should pin 5.0 with 4.6 as named with 8 %, and 5.0 with 4.4 as named with 12 %, with the slow core placed first in one of them so that the order does not matter. A pair at 5.0 and 4.8 should name nobody, since 4.8 is above 4.75. Three cores at 5.00, 5.00 and 4.61 should still give 8 %. The header describes the reference as the median of all cores' medians, which is no longer exact for two cores, so that remark deserves a follow-up. The sentence keeps its plural wording even when there is one other core.

@@ -23,6 +23,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The clock a core is held against to tell whether it is slow, from the medians of all cores, its
+// own included. Needs at least one value, as Median does.
+double ReferenceClock(std::vector<double> medians) {
+  // Among three or more cores a single slow one hardly moves the median. Of two, the median is
+  // the mean, which the slow core pulls down itself: 5.0 and 4.4 would give 4.7, and 4.4 would
+  // seem 6 % slower instead of 12 %. There the faster core is the reference.
+  if (medians.size() == 2) return std::max(medians[0], medians[1]);
+  return Median(std::move(medians));
 }
 
 // How far below `reference` a clock stays, in whole per cent.
@@ -62,15 +72,16 @@
     report += L"\n\nAm schnellsten: Kern " + std::to_wstring(fastest->core) + L" (" +
               Ghz(fastest->clock.median) + L"). Am langsamsten: Kern " +
               std::to_wstring(slowest->core) + L" (" + Ghz(slowest->clock.median) + L").";
-    const double all = Median(medians);
+    const double reference = ReferenceClock(medians);
+    const double limit = reference * (1.0 - kSlowCoreShare);
     for (const CoreClock& core : cores) {
-      // The median includes the core itself. Medians of 5.00, 5.00 and 4.61 give 5.00 and a limit
-      // of 4.75, so 4.61 is named with 8 %. With two cores it is their mean: 5.0 and 4.6 give a
-      // limit of 4.56, and neither is named.
-      if (core.clock.median < all * (1.0 - kSlowCoreShare)) {
+      // Medians of 5.00, 5.00 and 4.61 give a reference of 5.00 and a limit of 4.75, so 4.61 is
+      // named with 8 %. Two cores at 5.0 and 4.6 give the same limit, and 4.6 is named with 8 %
+      // too. The faster of two is its own reference, so it is never named.
+      if (core.clock.median < limit) {
         report += L"\nKern " + std::to_wstring(core.core) + L" erreichte " +
                   Ghz(core.clock.median) + L", " +
-                  std::to_wstring(PercentBelow(core.clock.median, all)) +
+                  std::to_wstring(PercentBelow(core.clock.median, reference)) +
                   L" % weniger als die anderen Kerne.";
       }
     }
